When the undo list passes its byte cap, the oldest commands leave one at a time, with no regard for the group they belong to. An older step recorded as several commands can lose its beginning and keep its tail. Undoing that far then restores part of the change and leaves the document in a state it never had.

Older steps should leave whole. The newest step may still be recording, so it should keep giving up single commands when it is too large by itself. After each recorded command, the oldest one kept should count as the start of a step.

AddUndo adds the size of the new command to FTotalBytes, stores the command, and then removes the front of FUndo for as long as the total is above kMaxBytes. That loop looks at sizes and nothing else. The Group flag, which MarkGroup sets so that three commands in one group read false, true, true, plays no part in deciding where the removal stops.

The cause of the problem is therefore a mismatch of units. The cap works in commands, while the user undoes in steps, and a step can hold many commands. If the loop stops after the first command of a three-command step, the two that remain still carry true, although the command they continue is gone. The document's undo code takes commands with TakeLastUndo in a loop, and it probably stops at a command whose Group is false. It would replay those two, run out of commands, and treat the result as a finished undo.

An example with values shows this. kMaxBytes is 0xA00000, which is 10 MiB. Suppose a group records three commands of 3 MiB each, and a separate command of 2 MiB follows. The total reaches 11 MiB, so the present loop removes one 3 MiB command and stops at 8 MiB. The list then holds three commands marked true, true, false. The old step can still be undone, but without its first change.

With the new rule, the same input removes all three commands of the old step. The excess is 1 MiB and the first command already covers it, but the next two are marked as continuations and belong to a step older than the newest one, so they go too. What remains is the single 2 MiB command, and TotalBytes reports 2 MiB. This gives up more history than before, but what it gives up could no longer be undone correctly.

The newest step needs separate treatment. Its group may still be open, and more commands may arrive after the cap is reached. If I dropped that step whole, the later commands of the same group would still be recorded, so the list would again end up with a tail and no beginning. Refusing those later commands would need a reliable record that the step was discarded. FGroupHasCommand together with an empty list does not provide one, because taking commands out or calling Clear inside a group leads to the same state.

Another option is to let an open group grow past the cap and trim it in EndGroup. I reject this because the class promises to hold the undo list to kMaxBytes, and a long group could then exceed that limit for as long as it stays open. So the newest step keeps today's behaviour and loses commands from its front one by one. For an open group of three 4 MiB commands, the total of 12 MiB drops to 8 MiB after one removal, both now and afterwards.

To find the newest step, I scan backwards from the end of the list to the last command that is not marked as a continuation. Everything before that index belongs to older steps. One forward pass then counts the commands to remove: it goes on while the freed bytes are below the excess, or while the next command continues an older step that has already lost its start. Scanning for the end of the step again at every removal would also work, but it becomes quadratic when one large command pushes out a long group of small ones.

The removal itself can be a single range erase, since the count is known before anything is destroyed. The present loop erases the first element each time, which shifts the rest of the vector on every round. This is a side benefit and not the reason for the change, but it keeps the helper simple: it erases the range and returns the bytes it freed, and AddUndo subtracts them from FTotalBytes. The sum still relies on Size() returning the same value as when the command was added, so that warning stays in the comment.

A command larger than the cap must still leave the list empty, because the tests include a command of kMaxBytes + 1. In that case the excess is greater than the combined size of all the other commands, so the pass frees every older step, then any earlier commands of the newest step, and finally the oversized command. The condition compares freed bytes strictly against the excess, so a total of exactly kMaxBytes after removal is accepted, just as it is today.

There is one loose end at the front of the list. When the newest step is cut, or when a command inside a group arrives after the list has become empty, the front command can carry true with nothing before it. The header describes Group as continuing the command before it, so that mark is false there. AddUndo can set the front command's Group to false once the trimming is done. A caller that reads UndoCommand(0)->Group notices this, but an undo that reaches the front ends there either way.

The other methods keep their behaviour. DropLastUndo takes a number of commands, and its callers probably count in commands, so it must not start rounding to steps. I want a comment there to state the difference, because the cap now follows another rule. The MarkGroup comment should also say that the cap reads these marks, and the introduction at the top of the file should describe how steps leave.

A test should pin down both examples: the closed group of three that disappears whole when a later command exceeds the cap, and the open group of three 4 MiB commands that keeps two, with the first of them marked false. Each test should check UndoCount and TotalBytes together, since a wrong byte sum would only show up later. A run of separate 4 MiB commands should still lose just the oldest one when the third arrives.

@@ -2,11 +2,49 @@
  * Keeps the undo and redo commands of a document, newest at the back, and owns them until they are
  * taken out. Both add methods pass through MarkGroup, which ties the commands of a group together
  * by their Group flag. The byte total covers the undo list alone, so redo commands come and go
- * without touching it.
+ * without touching it. When that total passes the cap, older steps leave whole, so that no undo
+ * restores half of one; the newest step, which may still be growing, gives up single commands.
  */
 #include "engine/document/dtp_undo_list.h"
 
 #include "platform/exception.h"
+
+#include <cstddef>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<TdtpCommand>>;
+
+// The index of the command that starts the newest step, 0 when the list is empty.
+std::size_t NewestStepStart(const CommandList& commands)
+{
+    if (commands.empty())
+        return 0;
+    std::size_t start = commands.size() - 1;
+    while (start > 0 && commands[start]->Group)
+        --start;
+    return start;
+}
+
+// Removes the oldest commands until at least excess bytes are freed, and returns the bytes freed.
+// A step older than the newest one goes whole, even when its first command frees enough.
+std::int64_t RemoveOldest(CommandList& commands, std::int64_t excess)
+{
+    const std::size_t newest = NewestStepStart(commands);
+    std::size_t count = 0;
+    std::int64_t freed = 0;
+    while (count < commands.size()) {
+        const bool insideOlderStep = count > 0 && count < newest && commands[count]->Group;
+        if (freed >= excess && !insideOlderStep)
+            break;
+        freed += commands[count]->Size();
+        ++count;
+    }
+    commands.erase(commands.begin(), commands.begin() + std::ptrdiff_t(count));
+    return freed;
+}
+
+} // namespace
 
 void TdtpUndoList::SetEnabled(bool value)
 {
@@ -41,6 +79,7 @@
     if (FGroupCount <= 0)
         return;
     // Three commands in one group are marked false, true, true: false marks where the step starts.
+    // The byte cap reads these marks to find the end of a step it removes.
     command.Group = FGroupHasCommand;
     FGroupHasCommand = true;
 }
@@ -66,10 +105,12 @@
     ++FRevision;
     // A command larger than the cap is itself removed, leaving the list empty. Size() must return
     // the same value here as when the command was added, or the total drifts.
-    while (FTotalBytes > kMaxBytes && !FUndo.empty()) {
-        FTotalBytes -= FUndo.front()->Size();
-        FUndo.erase(FUndo.begin());
-    }
+    if (FTotalBytes > kMaxBytes)
+        FTotalBytes -= RemoveOldest(FUndo, FTotalBytes - kMaxBytes);
+    // The oldest command has none before it to continue: the cap may have cut the start of its
+    // step, or the list was emptied while the group was open.
+    if (!FUndo.empty())
+        FUndo.front()->Group = false;
 }
 
 void TdtpUndoList::AddRedo(std::unique_ptr<TdtpCommand> command)
@@ -93,6 +134,7 @@
 
 void TdtpUndoList::DropLastUndo(int count)
 {
+    // Counts commands, not steps: unlike the byte cap, this may leave the first part of a step.
     for (; count > 0 && !FUndo.empty(); --count)
         TakeLastUndo();
 }
